TPreparedFormula computes a costly whole power more often than it needs to when an evaluation faults. In Evaluate, a power that overflows after hundreds of millions of products is computed in full twice before the fault is reported. A power is also started when an earlier operation has already raised a fault flag, although its result is then thrown away. Evaluate should report the fault of such a power after computing it once, and an unchecked run should not start a power behind a raised flag. Values, errors and fault kinds from Evaluate must stay as they are. EvaluateDeferred may return false in the second case, as its contract already allows.

Evaluate works in two passes. It first calls RunDeferred, which runs the steps without testing the flags after each operator. If that pass fails, or ends with a flag up, Evaluate clears the fault flags and calls RunSteps(true), which runs the same steps with tests, so that the first fault or error is the one reported. This is a sound way to get the order right, and for short formulas the second pass costs next to nothing.

It is not cheap when the step that faults is a whole power. Power forms a whole exponent by repeated products, and it accepts exponents of magnitude below 2^31. When it throws inside RunDeferred, the handler there catches the FloatFault and returns false, which discards what the exception said. Evaluate then has no choice but to run everything again, and the faulting power is computed a second time from its first product.

Take the formula 1.000001^2000000000. The exponent is below 2147483648, so it is accepted, and the running product passes the double range after roughly 710 million multiplications, because 709.8 divided by the logarithm of the base is about that number. Under the present lines Evaluate does those multiplications in RunDeferred, gets false, clears the flags, does them again in RunSteps(true), and only then throws Overflow. With the new behaviour it does them once and throws the same Overflow.

The second pass is unnecessary here because RunPower already knows enough. It reads the flags just before it calls Power, and stores the outcome in clearBefore. Evaluate requires clear flags on entry and the flags are sticky, so if they are clear at that point, no earlier step has faulted. The run has also met no error, since RunSteps returns at the first one. The checked run would therefore reach the same power with the same operands and clear flags, and would meet the same fault.

So I want that fact to travel with the exception. A small class derived from FloatFault, TFirstFault, stands for a fault of a power that started from clear flags. A helper, PowerFromClearFlags, calls Power and turns a FloatFault into a TFirstFault of the same kind. RunPower uses the helper only when clearBefore holds, and calls Power directly otherwise.

I considered storing the fault in a member or adding an output parameter to RunDeferred. Either would change the class declaration, and a member would also need resetting at every evaluation. An exception type local to this source file needs neither. Deriving it from FloatFault also means that a handler for FloatFault still catches it, so RunSteps(true) still throws a FloatFault as it does today.

RunDeferred has to let the new exception through, so its handler for TFirstFault rethrows and stands before the general one, which still returns false. The order matters, since the base class handler would otherwise catch the derived type. Evaluate catches TFirstFault around its whole body, sets error to None and throws a plain FloatFault of the same kind. Covering the whole body also handles the rarer case in which the checked run is the one that meets such a power.

The assignment of None in that handler is not decoration. Today Evaluate sets error to None before the checked run, so a computed fault leaves error at None and value untouched. Leaving straight from the first pass would skip that assignment and leave a stale error from the previous point. A literal's fault is a different case: it is thrown as a plain FloatFault before error is assigned, it does not match the new handler, and so error stays untouched as it does now.

EvaluateDeferred must not throw a FloatFault where it returned false before, because its caller relies on the return value. It therefore catches TFirstFault and returns false. The facet render uses both EvaluateDeferred and Evaluate, and its repeat after a false result probably goes through Evaluate. In that sequence the power in my example is computed three times today and will be computed twice. Reducing it to one would mean remembering a fault between calls, and I do not think that is worth the state.

The other half of the problem is a power that starts after something has already gone wrong. With (10^200*10^200)+(0.9999999999^2000000000), the product overflows in the unchecked run and raises the flag, but the run carries on. RunPower sees clearBefore false and calls Power all the same, with an exponent of two billion. How far Power gets depends on where it tests the flags, which I still have to check, but nothing it computes can be used. A long power also polls the stop request, so this pointless one could probably end in RenderStopped where the literal engine would have reported Overflow at the product.

RunPower can recognise this case without knowing whether the run is checked. RunSteps sets flagsMayBeUp back to false after a power in an unchecked run, while in a checked run it stays true for as long as a power may have left a flag up. A raised flag together with flagsMayBeUp false therefore means an unchecked run. In that case I call ThrowRaisedFault, which clears the flags and throws. RunDeferred turns that into false, and in the example Evaluate then goes to the checked run, which throws Overflow at the product.

In a checked run where an earlier power has left a flag up, flagsMayBeUp is true and Power must still be called, because the literal engine would compute it there. That path keeps its direct call, and its result is still not remembered, since clearBefore is false. A remembered power is also still returned before the flags are read, which is harmless: the lookup is cheap, and in an unchecked run the raised flag is still seen later.

One consequence can be noticed by a caller of EvaluateDeferred. When a flag is already up, from this formula or from one evaluated before it in the same batch, and a power that is not remembered follows, the call now always returns false with the flags cleared. Today it can also return true with the flag still up, for instance when the exponent is 0. The contract asks the caller to repeat the evaluations in both situations, so a correct caller gets the same final values. The comment in RunSteps says that a flag left up is seen at the end, and it has to mention the power as well.

Tests should compare Evaluate with the literal engine on value, error and fault kind for a power that overflows, for 0 to a negative whole power, and for an exponent of 2^31. They should start with error set to something other than None, to pin down that it becomes None. A formula with an overflowing product before a power in a later group should give Overflow from Evaluate and false from EvaluateDeferred. Apart from the exponent of 2^31, which Power refuses, small exponents are enough for all of this, for example 10^400, so no test needs to run a long power.

@@ -36,6 +36,23 @@
     return static_cast<std::uint16_t>(kFirstVariableSlot + kVariableLetters.find(static_cast<char>(letter)));
 }
 
+// The fault of a power that started from clear flags: no operation before it faulted, so
+// it is the one the literal engine meets first. Evaluate passes it on as a FloatFault.
+class TFirstFault : public FloatFault {
+public:
+    using FloatFault::FloatFault;
+};
+
+// Power where the fault flags are clear: its fault comes out as a TFirstFault.
+double PowerFromClearFlags(double base, double exponent)
+{
+    try {
+        return Power(base, exponent);
+    } catch (const FloatFault& fault) {
+        throw TFirstFault(fault.Kind());
+    }
+}
+
 }  // namespace
 
 // The rewriting's arithmetic on symbols: a value is the slot that will hold it, and each
@@ -118,28 +135,34 @@
 {
     double result = 0;
     TFormulaError met = TFormulaError::None;
-    if (RunDeferred(variables, result, met)) {
-        // Every result is stored before the flags are read.
-        if (FaultFlagsAfterBarrier() == 0) {
-            Deliver(result, met, value, error);
-            return;
-        }
-    }
-    // A fault, or an error that a fault may precede: the checked run tells which comes
-    // first, as the literal engine would.
-    std::feclearexcept(kFaultFlags);
-    if (literalFault_) {
-        // As the literal engine ends: the flags cleared, the error untouched.
-        throw FloatFault(*literalFault_);
-    }
-    error = TFormulaError::None;
-    met = extractionError_;
-    if (met == TFormulaError::None) {
-        met = RunSteps(true);
-        if (met == TFormulaError::None)
-            met = reductionError_;
-    }
-    Deliver(slots_[resultSlot_], met, value, error);
+    try {
+        if (RunDeferred(variables, result, met)) {
+            // Every result is stored before the flags are read.
+            if (FaultFlagsAfterBarrier() == 0) {
+                Deliver(result, met, value, error);
+                return;
+            }
+        }
+        // A fault that may not be the first, or an error that a fault may precede: the
+        // checked run tells which comes first, as the literal engine would.
+        std::feclearexcept(kFaultFlags);
+        if (literalFault_) {
+            // As the literal engine ends: the flags cleared, the error untouched.
+            throw FloatFault(*literalFault_);
+        }
+        error = TFormulaError::None;
+        met = extractionError_;
+        if (met == TFormulaError::None) {
+            met = RunSteps(true);
+            if (met == TFormulaError::None)
+                met = reductionError_;
+        }
+        Deliver(slots_[resultSlot_], met, value, error);
+    } catch (const TFirstFault& fault) {
+        // Known to come first: the power, perhaps a long one, is not computed again.
+        error = TFormulaError::None;
+        throw FloatFault(fault.Kind());
+    }
 }
 
 void TPreparedFormula::Evaluate(const TFormulaVariables& variables, double& value, std::string& errorText)
@@ -157,8 +180,12 @@
 {
     double result = 0;
     TFormulaError met = TFormulaError::None;
-    if (!RunDeferred(variables, result, met))
-        return false;
+    try {
+        if (!RunDeferred(variables, result, met))
+            return false;
+    } catch (const TFirstFault&) {
+        return false;  // the caller meets it again through Evaluate
+    }
     Deliver(result, met, value, error);
     return true;
 }
@@ -174,6 +201,8 @@
         slots_[variable.Slot] = VariableValue(variables, variable.Letter);
     try {
         error = RunSteps(false);
+    } catch (const TFirstFault&) {
+        throw;  // needs no checked run: Evaluate reports it at once
     } catch (const FloatFault&) {
         return false;
     }
@@ -194,7 +223,8 @@
     // Checked, an operation that can return without a test of the flags is a power (0 to
     // the power 0.5, or a NaN base that raised invalid operation in its comparison). While
     // that may have left a flag up, remembered results are not used: the literal engine
-    // would compute and test. Unchecked, a flag left up anywhere is seen at the end.
+    // would compute and test. Unchecked, a flag left up anywhere is seen by the next power
+    // to be computed, which ends the run, or else at the end.
     bool flagsMayBeUp = false;
     double* const slots = slots_.data();
     for (const TStep& step : steps_) {
@@ -253,8 +283,14 @@
         if (const double* remembered = memo_.FindPower(base, exponent))
             return *remembered;
     }
-    const bool clearBefore = FaultFlagsAfterBarrier() == 0;
-    double result = Power(base, exponent);
+    const int raisedBefore = FaultFlagsAfterBarrier();
+    // A flag up while flagsMayBeUp is false: an unchecked run, in which an earlier
+    // operation raised it. Nothing computed from here on would be used, and a power can
+    // take very many steps, so the run ends here.
+    if (raisedBefore != 0 && !flagsMayBeUp)
+        ThrowRaisedFault(raisedBefore);
+    const bool clearBefore = raisedBefore == 0;
+    double result = clearBefore ? PowerFromClearFlags(base, exponent) : Power(base, exponent);
     KeepComputed(result);
     const bool clearAfter = RaisedFaultFlags() == 0;
     if (clearBefore && clearAfter)
